Simplify how face blocks are deleted in the terrain logic. EliminaBlocco and EliminaAltriBlocchi each spell out the same steps for switching off a block's faces, and EliminaAltriBlocchi needs two passes because it empties blocks first and drops them later. The rule for deleting a block should exist once, and "delete the others" should be a single pass. Results and the message sent must stay as they are.

Both functions deal with Profilo3D.BlocchiFacce, and both do the same thing to a block that has to go: walk its face indices from the end, skip an index outside Profilo3D.Facce, and call Disattiva on the rest. EliminaBlocco then calls DelPos on the block. EliminaAltriBlocchi instead calls Delete on the inner list, so the block stays in place as an empty entry, and a second loop removes every entry whose count is 0. If the way faces are switched off ever changes, two copies have to change together.

The comment in EliminaAltriBlocchi justifies the first pass by saying that the list length must be kept, so that riga - 1 keeps pointing at the chosen block. That precaution is not needed, because the loop already runs from the last index down to 0. Removing entry i shifts only the entries above i, and those have been visited already. Removals above riga - 1 therefore leave the chosen block where it is, and once the loop is below it, the index i can no longer equal riga - 1. So I can remove each block on the spot, with one helper in an anonymous namespace that switches off the faces and then calls DelPos. Sharing just the inner loop would also end the duplication, but it would keep the second pass for no benefit.

One detail of the second pass is easy to lose: it tests only the count, so it also drops the chosen block when that block is empty. The new condition keeps this by removing entry i when i differs from riga - 1 or when l[i].count is 0. A riga of 0, which matches no block, gives an index of -1. Today every block is then emptied and removed, and the single pass removes them all too. EliminaBlocco keeps its range check before it uses the helper, and both functions still send NOTIFY_MODEL_CHANGE unconditionally.

Take blocks {0, 1}, {2} and {3, 4} with riga = 2. The present code empties entries 2 and 0, then the second loop removes them, which leaves {2}. The new loop removes entry 2, keeps entry 1, then removes entry 0, and again leaves {2}, with faces 4, 3, 1 and 0 switched off in that same order. If the middle block is empty instead, both versions end with an empty list. The one difference in sequence is that a block now leaves the list before the faces of lower blocks are switched off. That matters only if Disattiva looks at BlocchiFacce, which is improbable for a call on a single face but worth a quick check.

A test should pin down the surviving block for a first, middle and last riga, the empty chosen block, riga = 0, and a block holding a face index past the end of Facce. It should also check that the faces of the kept block stay active. The signatures do not change, so the forms that call these functions are probably unaffected.

@@ -829,31 +829,34 @@
     return s;
 }
 
+namespace {
+// Switches off the faces of the block at 0-based index i, then takes the block out of the list.
+// The caller checks the index and sends the message.
+void TogliBlocco(int i)
+{
+    Lista<Lista<int>>& l = Profilo3D.BlocchiFacce;
+    const Lista<int>& b = l[i];
+    // Face indices outside the face list are skipped.
+    for (int k = b.count - 1; k >= 0; --k)
+        if (InLista(b[k], Profilo3D.Facce.count)) Profilo3D.Facce[b[k]].Disattiva();
+    l.DelPos(i);
+}
+} // namespace
+
 void EliminaBlocco(int riga)
 {
-    Lista<Lista<int>>& l = Profilo3D.BlocchiFacce;
-    if (InLista(riga - 1, l.count)) {
-        const Lista<int>& b = l[riga - 1];
-        for (int k = b.count - 1; k >= 0; --k)
-            if (InLista(b[k], Profilo3D.Facce.count)) Profilo3D.Facce[b[k]].Disattiva();
-        l.DelPos(riga - 1);
-    }
+    if (InLista(riga - 1, Profilo3D.BlocchiFacce.count)) TogliBlocco(riga - 1);
     NotificaMain(NOTIFY_MODEL_CHANGE);
 }
 
 void EliminaAltriBlocchi(int riga)
 {
-    Lista<Lista<int>>& l = Profilo3D.BlocchiFacce;
-    for (int i = l.count - 1; i >= 0; --i) {
-        // The first pass only empties the other blocks, keeping the list length, so index riga - 1
-        // keeps pointing at the block being kept.
-        if (i == riga - 1) continue;
-        for (int k = l[i].count - 1; k >= 0; --k)
-            if (InLista(l[i][k], Profilo3D.Facce.count)) Profilo3D.Facce[l[i][k]].Disattiva();
-        l[i].Delete();
-    }
+    const Lista<Lista<int>>& l = Profilo3D.BlocchiFacce;
+    // Going down from the last block, a removal shifts only blocks already visited, so index
+    // riga - 1 still points at the block being kept when the loop reaches it. That block goes too
+    // when it is empty.
     for (int i = l.count - 1; i >= 0; --i)
-        if (l[i].count == 0) l.DelPos(i);
+        if (i != riga - 1 || l[i].count == 0) TogliBlocco(i);
     NotificaMain(NOTIFY_MODEL_CHANGE);
 }
 
